On Windows, the two CopyAsUTF8 overloads carry their own copy of the conversion into a fixed buffer: the same argument checks, converter call and termination that WideToCodePage already performs. A fix to one copy can miss the other. Make whole-string UTF-8 copies share that existing conversion, and drop the checks that become redundant. Return values and buffer contents must stay exactly as they are.

CopyWideAsUTF8 does two jobs. The first is its own rule: when dstSize - 1 is smaller than the number of UTF-16 units, it returns 0 and leaves the buffer untouched. The second is a general conversion: reject a null dst or a dstSize below 1, call WideCharToMultiByte, and pass the count to TerminateConverted. WideToCodePage performs the same second job with the code page as a parameter. If the flags or the termination ever change, both bodies have to be found and changed together, and nothing in the code enforces that.

I keep only the length rule in CopyAsUTF8 and hand the rest to WideToCodePage with CP_UTF8. The rule cannot move into WideToCodePage, because that function also serves conversions that should empty the destination when the text does not fit, while CopyAsUTF8 promises to write nothing in this case. With so little left, CopyWideAsUTF8 has no reason to exist. The std::wstring overload can hold the body, and the CString overload can forward to it. The forwarding needs an explicit cast to const std::wstring&, otherwise the CString overload would select itself and recurse. CString is a wide standard string on Windows, so the cast copies nothing.

The comparison with INT_MAX also becomes unnecessary. Once dstSize is at least 1 and text.size() is at most dstSize - 1, the size is below INT_MAX, so the conversion to int is safe. The dstSize < 1 test has to stay in front of the subtraction, because size_t(dstSize) - 1 wraps around for 0. The null test on dst can be left to WideToCodePage: a null destination gives 0 whichever test catches it. An empty text still reaches the converter with a length of 0, which the converter refuses. The count is then 0 and the destination ends up empty, as it does today. Since the string copies now depend on this behaviour in a shared function, I want a comment beside the converter call saying so.

Two inputs show that the results hold. For L"abc" with dstSize 3, the present code compares 2 with 3, returns 0 and leaves the buffer alone, and the new condition does the same before any conversion. For L"\u00E9" with dstSize 2, the text is one unit long, so it passes the length rule in both versions. Its UTF-8 form fills both bytes, and the terminator displaces the whole character, so the buffer is empty and the result is 0. The arguments that reach the converter and TerminateConverted are the same in both versions.

Tests should pin down both overloads with these two inputs. They should also cover L"abc" with dstSize 4, which gives 3 and the full text, as well as an empty text, a null destination and a dstSize of 0. For the input that is too long, the buffer should be filled with a marker beforehand, so that the test proves nothing is written. The signatures do not change, so callers need no adjustment.

@@ -195,6 +195,8 @@
 {
     if (!src || !dst || dstSize < 1)
         return 0;
+    // The converter refuses a srcLen of 0: an empty text gives a count of 0 and so an empty
+    // destination. CopyAsUTF8 relies on that for empty strings.
     const int count =
         ::WideCharToMultiByte(codePage, 0, src, srcLen < 0 ? -1 : srcLen, dst, dstSize, nullptr, nullptr);
     return TerminateConverted(dst, dstSize, count, codePage);
@@ -219,31 +221,18 @@
     return TerminateConverted(dst, dstSize, count, CP_UTF8);
 }
 
-namespace
-{
-int CopyWideAsUTF8(const std::wstring& text, char* dst, int dstSize)
-{
-    if (!dst || dstSize < 1 || text.size() >= size_t(INT_MAX))
+int CopyAsUTF8(const CString& text, char* dst, int dstSize)
+{
+    return CopyAsUTF8(static_cast<const std::wstring&>(text), dst, dstSize);
+}
+
+int CopyAsUTF8(const std::wstring& text, char* dst, int dstSize)
+{
+    // Every UTF-16 unit takes at least one byte: a text longer than the buffer cannot fit, and
+    // the buffer is then left as it is. A text that passes has a length within int.
+    if (dstSize < 1 || size_t(dstSize) - 1 < text.size())
         return 0;
-    // Every UTF-16 unit takes at least one byte: a text longer than the buffer cannot fit.
-    if (size_t(dstSize) - 1 < text.size())
-        return 0;
-    const int count =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), dst, dstSize, nullptr, nullptr);
-    // A UTF-8 form that fills the buffer exactly loses its last byte (or its last character,
-    // when that byte ends a longer one) to the terminator.
-    return TerminateConverted(dst, dstSize, count, CP_UTF8);
-}
-} // namespace
-
-int CopyAsUTF8(const CString& text, char* dst, int dstSize)
-{
-    return CopyWideAsUTF8(text, dst, dstSize);
-}
-
-int CopyAsUTF8(const std::wstring& text, char* dst, int dstSize)
-{
-    return CopyWideAsUTF8(text, dst, dstSize);
+    return WideToCodePage(CP_UTF8, text.data(), int(text.size()), dst, dstSize);
 }
 
 CString ConvertGUIDToString(const GUID& guid)
